Chunk uploads do more work per request than they need to. The streamed form parses each piece of the body as it comes off the connection and writes the file bytes to disk at once, so a client whose data arrives in small pieces costs at least one write call per piece, on the I/O thread that other connections share. The kept form fields are also reallocated as they come in. Make receiving a chunk cheaper when the body arrives in small pieces. Large pieces should still go through uncopied, and parsed fields, stored bytes, sizes and error texts must stay the same.

The cost sits on the path each chunk takes while it arrives. ChunkFormSink makes one ChunkForm per request, the server calls Write for each piece of the body, and the parser calls back OnData with file bytes, which end in WriteFile. WriteFile calls core::WriteAllFd straight away while fd_ is open. Nothing between the connection and the descriptor joins pieces, so the number of write calls follows the number of pieces rather than the amount of data.

That matters because a body sink's Write runs on the connection's I/O thread. A write call has a fixed price: entering the kernel, taking the file's lock, and often touching the same page again because the previous write ended in the middle of it. With small pieces this fixed price is paid over and over for little data, and other connections on the same thread wait for it.

The parser adds to this. It keeps back a tail that may begin a delimiter when a piece ends, and it probably hands that tail on separately once the next piece shows it was data. Some piece ends can therefore cost a second, very small write. Fewer and larger feeds reduce both kinds of call.

The obvious place for a buffer is WriteFile, but it would need a new member in ChunkForm, and the class is declared in a header that I want to leave alone. A static or thread_local buffer is no substitute, because several uploads interleave on one I/O thread and their bytes would mix. What the existing interface does offer is that Write and End are public virtual functions and that ChunkFormSink decides which object is created.

So I derive GatheredChunkForm from ChunkForm inside this file and override those two functions. It joins small pieces before they reach the parser, which also saves parser calls. The joined block goes to ChunkForm::Write, so parsing, the choice of directory, the byte count and the error handling run through the same code as today. ReadChunkForm finds its form with dynamic_pointer_cast to ChunkForm, and that cast succeeds for a derived object too, so the routes for drives, libraries and the album need no change.

Gathering is not free, since it copies the bytes once more. For a piece of a few kilobytes the copy is small beside a write call, but for a large piece it would eat up the gain. I therefore use two sizes: kGatherBlock is 64 KiB, and a piece of kDirectPiece, 16 KiB, or more is passed on as it is. These are judgements and not measurements, which is why they stand as named constants. If the server already delivers large pieces, the new path does almost nothing beyond one comparison per piece.

Take a body of exactly 5242880 bytes, the size of one client slice, arriving in pieces of 4096 bytes. Today that is 1280 pieces, so the parser is fed 1280 times and the file part needs roughly that many writes or more. With gathering, sixteen pieces fill a block of 65536 bytes, the seventeenth finds no room and sends the block on, and the parser is fed 80 times, the last time from End. A real body is a little longer because of the form's headers, but the ratio holds.

The order of bytes is the part to get right. Suppose a 300-byte piece is followed by one of 20000 bytes. The first is held. The second is at least 16384 bytes, so the 300 held bytes go to the parser first and the 20000 follow without being copied. That makes two feeds, the same as today, so this mix gains nothing, but it loses only a 300-byte copy.

The room check also needs care at its edge. With 60000 bytes held, 5536 bytes are free. A piece of 5536 bytes still fits and fills the block exactly, while a piece of 6000 bytes sends the 60000 on and is then held alone. The subtraction cannot wrap, because held_ never grows past kGatherBlock, and a held piece always fits an empty block because it is shorter than kDirectPiece. A static_assert ties the two constants together in case somebody tunes one of them later.

End has to pass on what is still held before ChunkForm::End asks the parser whether the form is whole, or each short body would look cut off. After that the block has no use, so I release it there instead of keeping 64 KiB while the route stores the chunk. If the client goes away and End is not called, the held bytes simply go with the form, and the chunk's file is dropped with its ReceivedChunk as before.

Gathering does change timing. The directory callback runs when the parser reaches the file part's header, which may now be up to a block later, or only in End for a small body. It still sees the same fields in the same order. A full disk is likewise noticed later, by at most the held bytes, and write_error still receives the same text from the same line. After such a failure the form goes on copying small pieces whose bytes are then discarded, which I accept because the derived class cannot see that state and the copy is cheap.

A smaller piece of repeated work is in OnPart. Each kept field is added to values_ with emplace_back, and the vector starts without capacity, so with the usual doubling three fields cost three allocations and move the earlier strings along. OnPart accepts a field only when its name is in fields_ and has not come yet, so values_ can hold at most fields_.size() entries. Reserving that many in the constructor leaves one allocation. The comment on value_ explains the pointer's safety by growth, so it has to give the new reason.

I leave two things as they are. ReadChunkForm's fallback keeps making a plain ChunkForm, because it feeds req.body in a single call and has nothing to join. Code that constructs ChunkForm directly also keeps the immediate behaviour, so a unit test that does so sees no difference. The remark in the header that file bytes are not copied into memory of their own now has the exception of one bounded block, and it deserves a word when that header is next touched.

A test should send one form through a sink from ChunkFormSink, cut in several ways: single bytes, 4096-byte pieces, pieces of 16383 and 16384 bytes, and small and large pieces mixed. Each run should give the same fields, the same chunk size and the same file content as the form fed in one piece. A body cut short inside the file part should still be refused by TakeChunk, and a very short body that reaches the parser only through End should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses multipart upload bodies in two ways: whole, from memory or a mapped spool file, or piece
- * by piece as the bytes arrive. In the streamed way ChunkFormSink makes the form, Write feeds the
- * parser, the parser calls back OnPart, OnData and OnPartEnd, and End settles the outcome before
+ * by piece as the bytes arrive. In the streamed way ChunkFormSink makes the form, Write joins small
+ * pieces into blocks (GatheredChunkForm) and feeds the parser, the parser calls back OnPart, OnData
+ * and OnPartEnd, and End passes on what is still held and settles the outcome before
  * ReadChunkForm hands the chunk to the route. The order of parts matters there, since the
  * directory is chosen from the fields read before the file part. The first error stays in err_ and
  * stops further parsing.
@@ -20,6 +21,36 @@
 #include "core/log.h"
 
 namespace karuv::transfer {
+
+namespace {
+
+// The most bytes that are joined before they go to the parser: enough that a chunk takes few writes,
+// little enough to be held for every chunk request that is still arriving.
+constexpr size_t kGatherBlock = 64 << 10;
+// A piece of this size or more is passed on as it is: copying it would eat up what a saved write
+// call gains.
+constexpr size_t kDirectPiece = 16 << 10;
+static_assert(kDirectPiece <= kGatherBlock, "a held piece must fit an empty block");
+
+// The form of a streamed chunk request. ChunkForm writes file bytes to the disk as soon as the
+// parser hands them on, on the connection's I/O thread, so a body that arrives in small pieces would
+// cost a write call for each. This form joins such pieces first and feeds them as one block; what
+// the parser sees is the same bytes in the same order.
+class GatheredChunkForm final : public ChunkForm {
+ public:
+  using ChunkForm::ChunkForm;
+
+  void Write(std::string_view bytes) override;
+  void End() override;
+
+ private:
+  // Feeds the held bytes to the parser and empties the block.
+  void PassHeld();
+
+  std::string held_;  // small pieces not parsed yet, at most kGatherBlock bytes
+};
+
+}  // namespace
 
 UploadForm::~UploadForm() {
   if (map_ != nullptr) ::munmap(map_, map_size_);
@@ -82,6 +113,8 @@
   // Begin runs in the body because err_ is declared after stream_ and does not exist yet while
   // stream_ is initialised.
   stream_.Begin(content_type, &err_);
+  // OnPart keeps each name of fields_ once at most, so this room is enough for the whole form.
+  values_.reserve(fields_.size());
 }
 
 ChunkForm::~ChunkForm() { CloseFile(); }
@@ -132,8 +165,8 @@
       std::find(fields_.begin(), fields_.end(), part.name) == fields_.end()) {
     return;
   }
-  // The pointer holds while this part is read: values_ grows only here, and each growth sets
-  // value_ anew.
+  // The pointer holds while this part is read: values_ grows only here, and within the room the
+  // constructor reserved, so its entries are not moved.
   value_ = &values_.emplace_back(part.name, std::string()).second;
   reading_ = Reading::kValue;
 }
@@ -156,6 +189,8 @@
   reading_ = Reading::kOther;
 }
 
+// At least one system call for each piece the parser hands on. GatheredChunkForm keeps the pieces
+// large, so nothing is buffered here.
 void ChunkForm::WriteFile(std::string_view bytes) {
   if (fd_ >= 0 && !core::WriteAllFd(fd_, bytes)) {
     // The text is made before CloseFile, whose close may change errno; with fd_ at -1 later bytes
@@ -183,6 +218,36 @@
     return false;
   }
   return true;
+}
+
+void GatheredChunkForm::Write(std::string_view bytes) {
+  if (bytes.size() >= kDirectPiece) {
+    // The held bytes came before this piece, so they go first.
+    PassHeld();
+    ChunkForm::Write(bytes);
+    return;
+  }
+  // The difference can't wrap: held_ never holds more than kGatherBlock bytes.
+  if (bytes.size() > kGatherBlock - held_.size()) PassHeld();
+  // Taken with the first small piece, so that a body of large pieces needs no block, and taken
+  // whole, so that appending never moves what is held.
+  if (held_.capacity() < kGatherBlock) held_.reserve(kGatherBlock);
+  held_.append(bytes);
+}
+
+void GatheredChunkForm::End() {
+  // Before ChunkForm::End, which asks the parser whether the form is whole.
+  PassHeld();
+  // The route keeps the form while it stores the chunk; the block is of no use by then.
+  std::string().swap(held_);
+  ChunkForm::End();
+}
+
+void GatheredChunkForm::PassHeld() {
+  if (held_.empty()) return;
+  ChunkForm::Write(held_);
+  // Keeps the capacity for the next block.
+  held_.clear();
 }
 
 std::shared_ptr<ChunkForm> ReadChunkForm(const http::Request& req, ReceivedChunk* chunk) {
@@ -203,7 +268,7 @@
 http::Route::SinkMaker ChunkFormSink(std::vector<std::string> fields, ChunkForm::DirOf dir_of) {
   // The maker can run for many requests, so each form gets its own copies of the captures.
   return [fields = std::move(fields), dir_of = std::move(dir_of)](const http::Request& req) {
-    return std::make_shared<ChunkForm>(req.Header("Content-Type"), req.user_id, fields, dir_of);
+    return std::make_shared<GatheredChunkForm>(req.Header("Content-Type"), req.user_id, fields, dir_of);
   };
 }
 
